The template copy test is meant to press every button of a copy whose template is gone, but it works through them all on one opened copy. Once a press closes the panel, or hides or disables other buttons, those buttons are silently skipped and the test still passes. A stale pointer behind one of them would go unnoticed. A button that is pressable when the copy opens, but is lost to an earlier press, should get its turn on another newly opened copy after a fresh boot, provided it is pressable there too. Buttons that only an earlier press reveals must still be pressed as today.

The test opens a copy of a template after unloading the template's cached tree, gathers the copy's buttons into a vector, and presses them in order. Before each press it checks that the button's node still exists and that the button is interactable, and otherwise continues with the next one. That check is necessary, because a press can destroy the very panel being walked. The trouble is that the skip leaves no trace: a button that is gone looks the same as one that was never meant to be pressed.

Take a dialog with three buttons, the first of which closes it. Today index 0 is clicked and 1.5 seconds of frames pass, by which time the panel is probably destroyed. The handles for indexes 1 and 2 then give null, both buttons are skipped, and the test passes with one button out of three exercised. The test exists so that a click listener still pointing into the freed template is caught by the sanitizer build, and here two listeners never run. How much is covered depends on where the closing button happens to sit in the tree.

The same loss occurs without a close. If pressing index 0 makes index 2 non-interactable, the `IsInteractable` check skips index 2 even though the copy offered it at the start. So a null handle is not a sufficient sign of a missed button. I need to know what was pressable when the copy had just opened, so I record that for each button as `ready` at the moment the list is gathered, after the three seconds allowed for the opening animations.

The first pass should stay as it is: one copy, every button in order, each pressed if it can be at its turn. Giving every button its own copy from the start would look more uniform, but it would lose something. A button hidden at opening and revealed by an earlier press is reached today only because the presses accumulate on one copy. Reopening in the middle of the pass has the same flaw, since the fresh copy would hide the revealed button again. So I finish the pass first, note the index of each button that was ready but not pressed, and only then deal with those.

In the three-button dialog, the first pass now leaves `missed` holding 1 and 2. The game boots again and a second copy opens for index 1, then a third for index 2, so all three listeners run if both buttons are pressable again. If index 2 is hidden at opening and index 0 reveals it, the first pass presses it as before. If it stays hidden, its `ready` is false and no further boot is spent on it. This keeps permanently hidden buttons from costing a boot each.

Each repeat needs the whole opening sequence: boot, level or closed splash, instantiate, unload, open. I turn that part of the test into `OpenCopy`, and put the press and the teardown into `Press` and `CloseCopy`, so that both passes go through the same code. The unload is therefore repeated for every copy, which matters because a new boot registers the templates again and instantiating builds the cached tree again. A second copy opened with its template still alive would prove nothing.

Booting again after arbitrary presses needs some care. A button may have started tweens or timers, or switched pointer input off, and none of that should reach the next copy. The fixture's own teardown calls `ResetEngine`, kills the tweens, stops the scheduler and enables pointer input again, so `OpenCopy` begins with the same calls in the same order. On the first copy they have nothing to clear up. Repeated launching inside one test is not new either, since the path for dialogs already launches once and then again through `PlayLevel`.

The profile is not recreated between copies. A button that spends or claims something may therefore leave a later copy with a disabled button, or with a different number of buttons. I do not assert that the missed button is pressable on its new copy, because that would fail for legitimate game behaviour. The index is checked against the new list, and `Press` applies the same interactable check as before. Button order comes from a depth-first walk of the tree, so the same index should normally mean the same button. I prefer the index to the path because sibling cells may share a name, which would make paths ambiguous.

`OpenCopy` contains fatal assertions, and in a helper these only return from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed boot or open stops it there. This also stops the test when the level's board never appears, where `PlayLevel` records a fatal failure but the surrounding code carries on today.

The price is run time: each missed button adds a boot, three seconds of stepped frames, a press and a close. These are stepped rather than real seconds, and only buttons that were really lost pay them. What the test pins down is that a listener which could run on an open copy is no longer passed over just because another button came first. The comment at the top has to describe the second pass as well, since it currently promises every button without saying how.

@@ -1,16 +1,19 @@
 // Every template the game registers: a copy is made, the template's cached tree is dropped, then
-// the copy is opened (through the panel manager where it is a panel) and every button of it is
-// pressed. A part left pointing into the template would touch freed memory, which the sanitizer
+// the copy is opened (through the panel manager where it is a panel) and its buttons are pressed
+// one after another. A button that an earlier press closed, hid or switched off has its turn on
+// a copy of its own. A part left pointing into the template would touch freed memory, which the sanitizer
 // build turns into a failure. A template registered anywhere joins this test by itself.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
+#include "engine/Input.h"
 #include "engine/PanelManager.h"
 #include "engine/ResourceLoader.h"
+#include "engine/Scheduler.h"
+#include "engine/TweenManager.h"
 #include "platform/zyad/HouseAdOverlay.h"
 #include "support/GameBootFixture.h"
 #include "view/ScreenTemplates.h"
@@ -33,9 +36,32 @@
     return name.rfind("PanelPop", 0) == 0 || name.rfind("HouseAd", 0) == 0;
 }
 
-class TemplateCopyTest : public GameBootFixture, public ::testing::WithParamInterface<std::string> {};
+class TemplateCopyTest : public GameBootFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    struct CopyButton {
+        NodeHandle node;
+        Button* button;
+        bool ready;  // could be pressed when the copy had just opened
+    };
 
-TEST_P(TemplateCopyTest, ACopyOpensAndTakesItsButtonsWithItsTemplateGone) {
+    // Boots the game afresh, opens a copy whose template is gone and lists its buttons.
+    void OpenCopy();
+    // False when the button is gone with the panel, hidden or switched off.
+    bool Press(const CopyButton& target);
+    void CloseCopy();
+
+    NodeHandle opened;
+    std::vector<CopyButton> buttons;
+};
+
+void TemplateCopyTest::OpenCopy() {
+    // Nothing that an earlier copy's buttons set going reaches this one (as in TearDown).
+    ResetEngine();
+    TweenManager::Instance().KillAll();
+    Scheduler::Instance().StopAll();
+    Input::Instance().SetPointerInputEnabled(true);
+    buttons.clear();
+
     const std::string& name = GetParam();
     ResourceLoader& loader = ResourceLoader::Instance();
     PanelManager& panels = PanelManager::Instance();
@@ -54,7 +80,7 @@
     const PanelLayer layer = isScreen ? PanelLayer::Base : PanelLayer::PopUp;
 
     Node* copy = loader.Instantiate(name, panels.LayerRoot(layer), false);
-    const NodeHandle handle = copy->Handle();
+    opened = copy->Handle();
     loader.Unload(name);
     if (isPanel)
         ASSERT_NE(panels.OpenInstance(*copy, layer), nullptr);
@@ -62,25 +88,44 @@
         copy->SetActive(true);
     StepSeconds(3);  // past the pop-in and the opening animations
 
-    std::vector<std::pair<NodeHandle, Button*>> buttons;
-    if (Node* root = handle.Get()) {
+    if (Node* root = opened.Get()) {
         for (Button* b : root->GetComponentsInChildren<Button>(true))
-            buttons.emplace_back(b->GetNode()->Handle(), b);
+            buttons.push_back({b->GetNode()->Handle(), b, b->IsInteractable()});
     }
-    for (const auto& [node, button] : buttons) {
-        if (!node.Get() || !button->IsInteractable()) continue;  // gone with the panel, or hidden
-        SCOPED_TRACE(node.Get()->Path());
-        button->Click();
-        StepSeconds(1.5f);
-    }
+}
 
-    if (Node* root = handle.Get()) {
+bool TemplateCopyTest::Press(const CopyButton& target) {
+    if (!target.node.Get() || !target.button->IsInteractable()) return false;
+    SCOPED_TRACE(target.node.Get()->Path());
+    target.button->Click();
+    StepSeconds(1.5f);
+    return true;
+}
+
+void TemplateCopyTest::CloseCopy() {
+    if (Node* root = opened.Get()) {
         if (Panel* panel = root->GetComponent<Panel>())
-            panels.Close(panel, true);
+            PanelManager::Instance().Close(panel, true);
         else
             root->Destroy();
     }
     StepSeconds(1);
+}
+
+TEST_P(TemplateCopyTest, ACopyOpensAndTakesItsButtonsWithItsTemplateGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    std::vector<size_t> missed;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!Press(buttons[i]) && buttons[i].ready) missed.push_back(i);
+    }
+    CloseCopy();
+
+    // The profile keeps what earlier presses did, so a new copy may offer fewer buttons.
+    for (const size_t index : missed) {
+        ASSERT_NO_FATAL_FAILURE(OpenCopy());
+        if (index < buttons.size()) Press(buttons[index]);
+        CloseCopy();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, TemplateCopyTest, ::testing::ValuesIn(RegisteredTemplates()),
